Rework the create phase of the home scene so that it reads as a short sequence of steps. Today `create` mixes that sequence with reading the layout, the packing lists and the masks. The background files are listed in one table, but their frame names and sizes sit inside `create`, and nothing checks that their widths add up to `kLevelWidth`. Group creation, touch wiring and the first-visit rule are also written out repeatedly. State each of these once, and make a width mismatch fail the build. Room contents, log messages and random draws must stay as they are.

The numbered comments in `create` promise an ordered list of steps, but step 5 is much more than a step. It collects the sheets, wraps three pictures as another sheet, reads two data modules with their own fallbacks and log messages, and checks three mask files on disk. Someone who wants to know what happens before the room is built has to read through all of that file handling first. The aim is to make `create` show the order again, with the loading moved behind functions that say what they return.

The backgrounds are the clearest case of a fact kept in two places. `kBackgrounds` holds only the three file names, which `pictures` passes to `sheetPictures`. The frame names "1", "2" and "3" and the sizes are literals inside `create`, tied to the files only by array index. Replacing a picture with one of another width means finding the second place by hand, and no check complains if that is forgotten.

I therefore turn `kBackgrounds` into a table of small records that hold the frame, file, width and height. The widths are 768, 768 and 622, which add up to 2158, and `home_level::kLevelWidth` is also 2158. At present only a comment records that sum. With the widths in a `constexpr` table, a `static_assert` can compare the sum with `kLevelWidth`. If the third width became 600, the sum would be 2136 and the build would stop, whereas today the code compiles without any complaint.

The argument of `sheet_entry::from_images` is a nested braced list, and I keep that shape instead of filling a container in a loop. A loop would need the exact parameter type, which still has to be checked in the image helper, and it would save little for three pictures. The three entries take their values from `constexpr` copies of the table rows, so the sizes remain constant expressions inside the braces. The cost is that a fourth picture needs an entry of its own there, and the comment on the function says so.

`pictures` keeps its signature, because the scene table in `game/scenes.cpp` registers it together with `home01_config`. It now gathers the file names from the table and hands over an iterator pair, as it does today. The names and their order are unchanged, so the list that is decoded ahead is the same. The `<iterator>` include goes, since `std::begin` and `std::end` are no longer used for this.

The two data modules follow almost the same pattern: call `atlas_add`, test for the root key, copy the value, or log a line and go on with an empty array. The shared part becomes `module_root`, which returns a `shared_ptr` to the value under the key, or null. I use the aliasing constructor of `shared_ptr`, so the pointer keeps the whole module alive while the value is being copied. That also lets a caller tell a missing key from a key whose value is JSON null, which returning a plain `json` would blur.

The two readers are not quite identical, and I keep the difference on purpose. The packing lists are accepted only when "rukzaknew" is an array, while the layout under "home2" is accepted whatever its type. Tightening the layout check would change what `createLevel` receives for unusual data, and that is a separate decision. So `room_layers` tests only for presence, and `packing_lists` adds the `is_array` test. Both keep their log text word for word.

The masks move into `room_masks` with the same loop over 1 to 3. As an example, suppose that mask2.png is absent. The present code logs that path as missing and fills `params.masks` with "mask1" and "mask3", and the new function returns exactly those two entries after the same log line. The calls in `create` run in the old order of sheets, layout, lists and masks, so the log lines also keep their relative order when several files are missing.

The won flag gets a small function as well. `create` currently holds an entry pointer only to read one boolean from it, with the rule for a missing entry explained in a comment. `won_before` contains that lookup and the rule, so a missing entry or flag still counts as not won. `create` keeps only the remark that matters at that point, namely that the result decides whether the list and variant are fixed or drawn.

In `choose_list_and_variant` the same rule appears twice: before the first win take the first choice, afterwards draw one. I express it once as a local `draw(count)`, which gives 1 on an unwon level and `random.integer(1, count)` otherwise. With three names on an unwon level, `draw(3)` gives 1, so index 0 is chosen, which matches `names.front()`, and the variant is 1. On a won level where the generator yields 3 and then 2, both forms pick index 2 and variant 2.

The order and number of draws matter there, because a seeded run depends on them. The list is still drawn first and the variant second, and an unwon level still takes nothing from the generator. When there are no names, the list draw is skipped, the log line is written, `list_name_ `keeps its value, and the variant is still chosen. Gathering the names that start with "sort_" moves to `packing_list_names`, which needs nothing but the array.

The five groups are each made with two statements, one to create and one to name. `named_group` joins them, and `make_groups` shrinks to five lines in which parent and name can be read side by side. The order of the calls stays the same, and it has to, because later siblings are drawn over earlier ones: the room, then the HUD, then the top group, with the drop layer after the layout inside the room.

The touch wiring in `add_listeners` repeats a subtle point: the listener must hold the object weakly, because the object owns the view and the view owns the listener. That is written out for the draggable items and again for the doors. `listen_all` holds the pattern and its explanation once and takes the handler as a template parameter. The private handlers are still called from lambdas inside the member function, so the header needs no new declaration. An object that is gone still reports its touch as not handled.

I considered adding private member functions for the loading steps, but that would change the header for work that needs no scene state, so file-local functions fit better. The existing tests of the scene should pass unchanged, since inputs, order and messages are the same. Useful checks would be that an unwon level gives the first "sort_" list and question 1, that a fixed seed on a won level gives the same pair as before, and that the HUD group still comes after the room group. The width rule needs no runtime test, because the compiler checks it.

@@ -1,9 +1,13 @@
 // The home scene: its create phase in order, its phases, the back button and the end.
 #include "levels/home/home_level.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
-#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/app/runtime.h"
 #include "engine/core/log.h"
@@ -69,8 +73,32 @@
     return entry.value("name", "") == id ? &entry : nullptr;
 }
 
+// Whether the level was won before. A missing entry or a missing flag counts as not won.
+bool won_before(const std::string& id) {
+    const json* entry = level_entry(id);
+    return entry && entry->value("completed", false) == true;
+}
+
+// One background picture of the room: its frame name in the sheet, its file and its size.
+struct background_picture {
+    const char* frame;
+    const char* file;
+    int width, height;
+};
+
 // The room's three background pictures, left to right.
-constexpr const char* kBackgrounds[3] = {"res/home/1.jpg", "res/home/2.jpg", "res/home/3.jpg"};
+constexpr std::array<background_picture, 3> kBackgrounds{{{"1", "res/home/1.jpg", 768, 768},
+                                                          {"2", "res/home/2.jpg", 768, 768},
+                                                          {"3", "res/home/3.jpg", 622, 768}}};
+
+constexpr int backgrounds_width() {
+    int total = 0;
+    for (const background_picture& picture : kBackgrounds) total += picture.width;
+    return total;
+}
+
+// The pictures stand side by side and cover the whole level: 768 + 768 + 622 = 2158.
+static_assert(backgrounds_width() == home_level::kLevelWidth, "the backgrounds must add up to the level's width");
 
 // The level's sheets (under res.home), the interface's and the hero's.
 std::vector<sheet_request> sheet_requests() {
@@ -83,12 +111,94 @@
             {.atlas = "res.zef.zef_atlas"}};
 }
 
+// The requested sheets, then the backgrounds wrapped as one more sheet, so the room can look them
+// up like any other frame. A further background needs its own entry here.
+sheet_list room_sheets() {
+    sheet_list sheets = gb().ih->collectSheets("res.home", sheet_requests());
+    constexpr background_picture left = kBackgrounds[0], middle = kBackgrounds[1], right = kBackgrounds[2];
+    sheets.push_back(sheet_entry::from_images({{"images",
+                                                {{left.frame, {left.file, left.width, left.height}},
+                                                 {middle.frame, {middle.file, middle.width, middle.height}},
+                                                 {right.frame, {right.file, right.width, right.height}}}}}));
+    return sheets;
+}
+
+// The value under a data module's root key, or null when the module or the key is missing. The
+// pointer keeps the whole module alive.
+std::shared_ptr<json> module_root(const std::string& module, const std::string& root) {
+    const std::shared_ptr<json> data = atlas_add(module);
+    if (!data || !data->contains(root)) return nullptr;
+    return std::shared_ptr<json>(data, &(*data)[root]);
+}
+
+// The room's layout. An empty array when it cannot be read, so createLevel still receives valid
+// input and the scene opens without layers.
+json room_layers(const home_level_config& config) {
+    if (const auto root = module_root(config.layout_module, "home2")) return *root;
+    engine::log_line("home: the room's layout " + config.layout_module + " cannot be read");
+    return json::array();
+}
+
+// The array that holds the packing lists, empty when it cannot be read.
+json packing_lists(const home_level_config& config) {
+    const auto root = module_root(config.lists_module, "rukzaknew");
+    if (root && root->is_array()) return *root;
+    engine::log_line("home: the packing lists " + config.lists_module + " cannot be read");
+    return json::array();
+}
+
+// Only entries whose name starts with "sort_" are packing lists; others in the array are passed
+// over.
+std::vector<std::string> packing_list_names(const json& lists) {
+    std::vector<std::string> names;
+    for (const auto& layer : lists) {
+        const std::string name = layer.value("name", "");
+        if (name.starts_with("sort_")) names.push_back(name);
+    }
+    return names;
+}
+
+// The mask pictures, key -> full path. A missing mask is logged and left out, and the build goes on.
+std::map<std::string, std::string> room_masks() {
+    std::map<std::string, std::string> masks;
+    for (int i = 1; i <= 3; ++i) {
+        const std::string key = "mask" + std::to_string(i);
+        const std::filesystem::path path = gb().ih->baseDir / ("res/home/" + key + ".png");
+        if (!std::filesystem::exists(path)) engine::log_line("home: the mask " + path.string() + " is missing");
+        else masks[key] = path.string();
+    }
+    return masks;
+}
+
+// A new group on top of the parent's children.
+engine::GroupPtr named_group(engine::Group* parent, const char* name) {
+    engine::GroupPtr group = gb().runtime->display().newGroup(parent);
+    group->name = name;
+    return group;
+}
+
+// Sends the touches on each object's view to the handler, together with the object. The listener
+// is held by the view, and the view by the object, so a strong capture would keep the object alive
+// through its own listener. Once the object is gone the touch is reported as not handled.
+template <class Handler>
+void listen_all(const std::vector<home_ref>& objects, Handler handler) {
+    for (const auto& object : objects) {
+        std::weak_ptr<home_object> weak = object;
+        object->view->addTouchListener([weak, handler](engine::TouchEvent& event) {
+            const home_ref touched = weak.lock();
+            return touched ? handler(touched, event) : false;
+        });
+    }
+}
+
 }  // namespace
 
 // Uses the same sheet requests and background names as create, so a sheet added to sheet_requests
 // appears in both.
 std::vector<std::string> home_level::pictures() {
-    return gb().ih->sheetPictures("res.home", sheet_requests(), {std::begin(kBackgrounds), std::end(kBackgrounds)});
+    std::vector<const char*> files;
+    for (const background_picture& picture : kBackgrounds) files.push_back(picture.file);
+    return gb().ih->sheetPictures("res.home", sheet_requests(), {files.begin(), files.end()});
 }
 
 const home_level_config& home01_config() {
@@ -115,10 +225,8 @@
     GB& g = gb();
     // 1. Where the back key leads, whether the level was won before, the usage event, the music.
     g.prevscreen = "map";
-    const json* entry = level_entry(config_.id);
-    // A missing entry or a missing flag counts as not won. The result decides whether the list and
-    // the variant are fixed or drawn in choose_list_and_variant.
-    completed_before_ = entry && entry->value("completed", false) == true;
+    // Decides whether the list and the variant are fixed or drawn in choose_list_and_variant.
+    completed_before_ = won_before(config_.id);
     g.analytics.logEvent(config_.id, {{"content_type", "b1"}});
     g.sfx->play(g.sfx->home_theme, {1, -1});
     // 2. The sounds.
@@ -129,31 +237,11 @@
     stars_ = g.star_in_bag_helper->init(hud_);
     // 5. The classes, the sheets, the layout and the packing lists.
     classes_ = item_registry::room_classes();
-    sheets_ = g.ih->collectSheets("res.home", sheet_requests());
-    // The three backgrounds are wrapped as a sheet with frames "1", "2" and "3", so the room can
-    // look them up like any other frame. Side by side they are 768 + 768 + 622 = 2158 wide.
-    sheets_.push_back(sheet_entry::from_images({{"images",
-                                                 {{"1", {kBackgrounds[0], 768, 768}},
-                                                  {"2", {kBackgrounds[1], 768, 768}},
-                                                  {"3", {kBackgrounds[2], 622, 768}}}}}));
-    // Stays an empty array when the layout cannot be read, so createLevel still receives valid
-    // input and the scene opens without layers.
-    json layers = json::array();
-    if (auto layout = atlas_add(config_.layout_module); layout && layout->contains("home2"))
-        layers = (*layout)["home2"];
-    else engine::log_line("home: the room's layout " + config_.layout_module + " cannot be read");
-    if (auto lists = atlas_add(config_.lists_module); lists && lists->contains("rukzaknew") &&
-                                                      (*lists)["rukzaknew"].is_array())
-        lists_ = (*lists)["rukzaknew"];
-    else engine::log_line("home: the packing lists " + config_.lists_module + " cannot be read");
+    sheets_ = room_sheets();
+    const json layers = room_layers(config_);
+    lists_ = packing_lists(config_);
     room_params params;
-    for (int i = 1; i <= 3; ++i) {
-        const std::string key = "mask" + std::to_string(i);
-        const std::filesystem::path path = g.ih->baseDir / ("res/home/" + key + ".png");
-        // A missing mask is logged and left out of the map, and the build goes on.
-        if (!std::filesystem::exists(path)) engine::log_line("home: the mask " + path.string() + " is missing");
-        else params.masks[key] = path.string();
-    }
+    params.masks = room_masks();
     // 6. - 8. The packing list, the view and the variant.
     choose_list_and_variant();
     // Comes before createLevel, which is given the address of vp_ and so finds its values already
@@ -210,36 +298,24 @@
 // Later groups are drawn over earlier ones: the room, then the HUD, then the top group. Inside the
 // room the drop layer comes after the layout and so covers it.
 void home_level::make_groups(engine::SceneEvent& event) {
-    auto& display = gb().runtime->display();
-    room_ = display.newGroup(&event.view);
-    room_->name = "room";
-    layout_ = display.newGroup(room_.get());
-    layout_->name = "layout";
-    drop_layer_ = display.newGroup(room_.get());
-    drop_layer_->name = "drop_layer";
-    hud_ = display.newGroup(&event.view);
-    hud_->name = "hud";
-    top_ = display.newGroup(&event.view);
-    top_->name = "top";
+    room_ = named_group(&event.view, "room");
+    layout_ = named_group(room_.get(), "layout");
+    drop_layer_ = named_group(room_.get(), "drop_layer");
+    hud_ = named_group(&event.view, "hud");
+    top_ = named_group(&event.view, "top");
 }
 
 void home_level::choose_list_and_variant() {
-    std::vector<std::string> names;
-    for (const auto& layer : lists_) {
-        const std::string name = layer.value("name", "");
-        // Only entries whose name starts with "sort_" are packing lists; others in the array are
-        // passed over.
-        if (name.starts_with("sort_")) names.push_back(name);
-    }
+    const std::vector<std::string> names = packing_list_names(lists_);
     auto& random = gb().system->random();
-    // Until the level has been won the first list is always used. Afterwards one is drawn: with 3
-    // names the draw is 1 to 3, giving index 0 to 2. With no names list_name_ keeps its value.
+    // Until the level has been won the choice is always 1, so the first win is played with the
+    // first list and as variant 1. Afterwards a choice among 3 gives 1, 2 or 3.
+    const auto draw = [&](int count) -> int { return completed_before_ ? random.integer(1, count) : 1; };
+    // The choice counts from 1, the names from 0. With no names list_name_ keeps its value.
     if (names.empty()) engine::log_line("home: no packing list in " + config_.lists_module);
-    else list_name_ = completed_before_ ? names[static_cast<size_t>(random.integer(1, static_cast<int>(names.size())) - 1)]
-                                        : names.front();
-    // The first win is always played as variant 1; later visits draw 1, 2 or 3, which picks what
-    // the pictures release.
-    question_ = completed_before_ ? random.integer(1, 3) : 1;
+    else list_name_ = names[static_cast<size_t>(draw(static_cast<int>(names.size())) - 1)];
+    // The variant picks what the pictures release.
+    question_ = draw(3);
 }
 
 void home_level::make_viewport() {
@@ -261,27 +337,15 @@
 }
 
 void home_level::add_listeners() {
-    for (const auto& item : table_.draggable_data) {
-        // The listener is held by the view, and the view by the object, so a strong capture would
-        // keep the object alive through its own listener. Once the object is gone the touch is
-        // reported as not handled.
-        std::weak_ptr<home_object> weak = item;
-        item->view->addTouchListener([this, weak](engine::TouchEvent& event) {
-            auto object = weak.lock();
-            return object ? on_item_touch(object, event) : false;
-        });
-    }
+    listen_all(table_.draggable_data,
+               [this](const home_ref& item, engine::TouchEvent& event) { return on_item_touch(item, event); });
     // Closed and open door pictures share one handler, which gets the touched object to tell them
     // apart.
-    for (auto* list : {&table_.closed_data, &table_.open_data}) {
-        for (const auto& image : *list) {
-            std::weak_ptr<home_object> weak = image;
-            image->view->addTouchListener([this, weak](engine::TouchEvent& event) {
-                auto object = weak.lock();
-                return object ? on_door_touch(object, event) : false;
-            });
-        }
-    }
+    const auto on_door = [this](const home_ref& image, engine::TouchEvent& event) {
+        return on_door_touch(image, event);
+    };
+    listen_all(table_.closed_data, on_door);
+    listen_all(table_.open_data, on_door);
 }
 
 void home_level::make_hit_rect() {
